On systems without locks that belong to the open file, LockedFile falls back to a lock that belongs to the whole process. Two LockedFile objects on one file in the same process can then both be told that they hold the lock, and closing either of them silently lets go of the other's lock.

Make them take turns there as they do elsewhere: the second try_lock reports busy, and closing one object leaves the other's lock in place. A descriptor may stay open until that lock is dropped, but repeated opening and closing must not pile descriptors up. Where the system has per-file locks, try_lock results stay as they are.

The POSIX lock_range first tries F_OFD_SETLK, if the headers define it, and falls back to F_SETLK when the kernel answers EINVAL or the constant does not exist. The comment above it states the aim, which is that two threads of one process take turns too, but it limits that promise to systems that have such locks. The fallback has different semantics, and nothing in the present lines makes up for the difference.

A lock taken with F_SETLK is owned by the process. This has two consequences here. First, the system never refuses a request because the same process already holds the range, so a second descriptor gets the lock as well. Second, the system drops all of the process's locks on a file as soon as the process closes any descriptor of that file, whichever descriptor the lock was taken through.

Take a process on the fallback that opens the same results file twice, as descriptors 5 and 6. Under the present lines, take_lock(5) calls fcntl with F_SETLK, gets 0 and returns taken. take_lock(6) does the same, also gets 0 and also returns taken, so two writers believe that they are alone. If descriptor 6 is then closed, close_descriptor calls ::close directly and the lock that 5 relies on is gone. Another process can then take the lock while the first writer is still at work.

This matters because the lock is the only thing that keeps writers apart. The results code switches on the answer of try_lock and also truncates the file, so a wrong taken can probably mean one writer cutting off another writer's bytes. The busy answer is already part of that interface, and returning it in one more situation needs no new handling from callers.

The process has to keep its own account of the files it has locked in this way. I put a small table behind a mutex, with one ProcessLock per file. It records the device and inode numbers, the descriptor that holds the lock, and the descriptors whose closing has to wait. Device and inode are the right key because the system ties process-owned locks to the file itself, so a path compared as text would miss links and relative names. The holder keeps its descriptor open, so the inode number cannot be reused for another file while the entry exists.

With the table in place, the same example goes differently. take_lock(5) finds no entry, adds one with holder 5, gets 0 from the system and returns taken. take_lock(6) finds the entry and returns busy without asking the system, whose answer would be misleading. Closing 6 finds the entry as well, so 6 goes into its parked list and stays open. When 5 is dropped, the range is unlocked, 6 is closed and the entry disappears.

I considered flock as the fallback instead, since its locks belong to the open file. It would need much less code, but it locks the whole file, and on many systems it does not conflict with fcntl range locks. A program built with the old fallback and one built with the new would then not see each other, and neither would a holder on another machine that uses range locks. Keeping the same byte and the same fcntl call leaves the arrangement between processes untouched.

Parking descriptors has a cost of its own. A thread that opens the file, finds it busy, closes it and tries again would add one descriptor per round until the process runs out. So open_descriptor first asks reuse_parked for a waiting descriptor of the same file and calls ::open only when there is none. In the example, a third open while 5 still holds the lock gets 6 back. A parked descriptor was opened by the same function with the same flags, and since writes append to the end of the file, its old position does not affect them.

The order inside release is important now. It drops the lock first and closes afterwards. In the opposite order, close_descriptor would find the entry of its own descriptor and park it. Between the two steps another thread may take the lock, but that case is covered, because close_descriptor looks the file up again and parks the descriptor for the new holder. The check and the ::close happen under the same mutex, so no lock can be taken between them. I add a comment in release so that nobody swaps the two lines.

Running out of memory needs attention in two places. take_process_lock adds its entry before it asks the system and removes it on refusal, so a failed allocation cannot leave a lock that the table does not know about. close_descriptor is reached from release, which a destructor has to be able to run, so an exception from the parked list must not escape. If the list cannot grow, I leave the descriptor open. One leaked descriptor is better than a lock that vanishes under its holder.

The table is allocated once and never destroyed. A LockedFile with static storage may be closed after other static objects are gone, and it would otherwise reach a dead mutex. The first open already creates the table, so closing never has to allocate it. The lookups cost little on systems where F_OFD_SETLK works, because the table stays empty there. reuse_parked then returns before it calls stat, and close_descriptor skips fstat and closes at once.

The F_OFD_SETLK path keeps its results. take_lock still returns taken on success, and an error other than EINVAL is still judged by the same three errno values: EACCES, EAGAIN and EINTR mean busy, and anything else means unsupported. I move that judgement into refusal so that both kinds of lock share it. lock_range becomes a single fcntl call that takes the command as a parameter, because unlocking must now use the kind of lock that was actually taken. drop_lock therefore asks the table first and uses F_OFD_SETLK only if the descriptor has no entry there.

Some limits remain. The table covers descriptors that go through these functions. If other code in the process opens the same file by its own means and closes it, the system still drops a process-owned lock. A child made by fork also inherits a copy of the table without the locks it describes, so a child should not go on using the parent's objects. On Windows nothing has to change in the code, because LockFile ties the lock to the open handle, and I only say so in the comment on lock_range there.

A test should open one path twice in one process and expect taken from the first and busy from the second. It should then destroy the second object, let another process try, and expect busy there as well. After the first object is destroyed, the other process should get taken. A loop that opens and closes the file many times while the lock is held should not raise the number of open descriptors beyond the first few. These checks hold on every system, but they exercise the table only where the fallback is in use, so they are worth running on such a system too.

@@ -1,8 +1,12 @@
 #include "common/locked_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,7 +44,8 @@
 }
 
 // The runtime's _locking is the system's LockFile on the range that starts
-// at the file position.
+// at the file position. The lock belongs to the open file, so two threads of
+// one process take turns as two processes do.
 int lock_range(int descriptor, int mode) {
     if (_lseeki64(descriptor, lock_byte, SEEK_SET) < 0) return -1;
     return _locking(descriptor, mode, 1);
@@ -72,7 +77,52 @@
 
 #else
 
+// A lock that belongs to the process, for systems without locks that belong
+// to the open file. The system never refuses such a lock to the process that
+// holds it already, and drops it when that process closes any descriptor of
+// the file. So the process keeps its own account of the files it has locked.
+struct ProcessLock {
+    dev_t device;
+    ino_t inode;
+    int holder;               // the descriptor that the lock was taken through
+    std::vector<int> parked;  // descriptors to close once the lock is dropped
+};
+
+struct ProcessLocks {
+    std::mutex mutex;  // held by whoever reads or changes the account
+    std::vector<ProcessLock> held;
+
+    ProcessLock* find(const struct stat& file) {
+        for (ProcessLock& lock : held)
+            if (lock.device == file.st_dev && lock.inode == file.st_ino) return &lock;
+        return nullptr;
+    }
+};
+
+// Never destroyed, so that a file can still be closed while the program exits.
+ProcessLocks& process_locks() {
+    static ProcessLocks& locks = *new ProcessLocks;
+    return locks;
+}
+
+// Takes a parked descriptor of the file back into use; -1 when there is none.
+int reuse_parked(const std::filesystem::path& file) {
+    ProcessLocks& locks = process_locks();
+    const std::lock_guard guard(locks.mutex);
+    struct stat status {};
+    if (locks.held.empty() || ::stat(file.c_str(), &status) != 0) return -1;
+    ProcessLock* const lock = locks.find(status);
+    if (lock == nullptr || lock->parked.empty()) return -1;
+    const int descriptor = lock->parked.back();
+    lock->parked.pop_back();
+    return descriptor;
+}
+
 int open_descriptor(const std::filesystem::path& file) {
+    // Parked descriptors go first, so that opening and closing the file over
+    // and over while it is locked does not pile them up.
+    const int parked = reuse_parked(file);
+    if (parked >= 0) return parked;
     // Not blocking, so that a named pipe in the file's place cannot hold the
     // open; the mode is set back once the file is known to be a regular one.
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -85,28 +135,67 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Locks that belong to the open file rather than to the process where the
-// system has them, so that two threads of one process take turns too.
-int lock_range(int descriptor, short type) {
+// The command says whom the lock belongs to: the open file (F_OFD_SETLK) or
+// the process (F_SETLK).
+int lock_range(int descriptor, int command, short type) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = lock_byte;
     range.l_len = 1;
-#ifdef F_OFD_SETLK
-    if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return 0;
-    if (errno != EINVAL) return -1;
-#endif
-    return fcntl(descriptor, F_SETLK, &range);
-}
-
-LockedFile::Lock take_lock(int descriptor) {
-    if (lock_range(descriptor, F_WRLCK) == 0) return LockedFile::Lock::taken;
+    return fcntl(descriptor, command, &range);
+}
+
+// What errno says about a lock that was not given.
+LockedFile::Lock refusal() {
     return errno == EACCES || errno == EAGAIN || errno == EINTR ? LockedFile::Lock::busy
                                                                 : LockedFile::Lock::unsupported;
 }
 
-void drop_lock(int descriptor) { lock_range(descriptor, F_UNLCK); }
+LockedFile::Lock take_process_lock(int descriptor) {
+    ProcessLocks& locks = process_locks();
+    const std::lock_guard guard(locks.mutex);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return refusal();
+    if (locks.find(status) != nullptr) return LockedFile::Lock::busy;
+    // Entered before the system is asked, so that a lack of memory cannot
+    // leave a lock that is missing from the account.
+    locks.held.push_back({status.st_dev, status.st_ino, descriptor, {}});
+    if (lock_range(descriptor, F_SETLK, F_WRLCK) == 0) return LockedFile::Lock::taken;
+    const LockedFile::Lock lock = refusal();
+    locks.held.pop_back();
+    return lock;
+}
+
+// False when the descriptor holds no lock of the process.
+bool drop_process_lock(int descriptor) {
+    ProcessLocks& locks = process_locks();
+    const std::lock_guard guard(locks.mutex);
+    const auto lock = std::find_if(locks.held.begin(), locks.held.end(),
+                                   [descriptor](const ProcessLock& held) { return held.holder == descriptor; });
+    if (lock == locks.held.end()) return false;
+    lock_range(descriptor, F_SETLK, F_UNLCK);
+    for (const int parked : lock->parked) ::close(parked);
+    locks.held.erase(lock);
+    return true;
+}
+
+// Two threads of one process take turns too: by the system's own rule where
+// it has locks that belong to the open file, by the account elsewhere.
+LockedFile::Lock take_lock(int descriptor) {
+#ifdef F_OFD_SETLK
+    if (lock_range(descriptor, F_OFD_SETLK, F_WRLCK) == 0) return LockedFile::Lock::taken;
+    if (errno != EINVAL) return refusal();
+#endif
+    return take_process_lock(descriptor);
+}
+
+void drop_lock(int descriptor) {
+    if (drop_process_lock(descriptor)) return;
+#ifdef F_OFD_SETLK
+    lock_range(descriptor, F_OFD_SETLK, F_UNLCK);
+#endif
+}
 
 long long end_of(int descriptor) { return lseek(descriptor, 0, SEEK_END); }
 
@@ -119,7 +208,24 @@
 
 bool cut(int descriptor, std::uint64_t size) { return ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
 
-void close_descriptor(int descriptor) { ::close(descriptor); }
+// Closing waits while the process holds its lock on the file through another
+// descriptor, since the system would drop that lock.
+void close_descriptor(int descriptor) {
+    ProcessLocks& locks = process_locks();
+    const std::lock_guard guard(locks.mutex);
+    struct stat status {};
+    if (!locks.held.empty() && fstat(descriptor, &status) == 0) {
+        if (ProcessLock* const lock = locks.find(status)) {
+            try {
+                lock->parked.push_back(descriptor);
+            } catch (const std::bad_alloc&) {
+                // Left open for good: better than losing the holder's lock.
+            }
+            return;
+        }
+    }
+    ::close(descriptor);
+}
 
 #endif
 
@@ -159,6 +265,8 @@
 
 void LockedFile::release() {
     if (descriptor_ < 0) return;
+    // The lock goes first: a descriptor of a file that this process still has
+    // locked may be kept open instead of closed.
     if (locked_) drop_lock(descriptor_);
     close_descriptor(descriptor_);
     descriptor_ = -1;
@@ -167,6 +275,7 @@
 
 LockedFile::Lock LockedFile::try_lock() {
     if (locked_) return Lock::taken;
+    // Busy also when another LockedFile of this process holds the lock.
     const Lock lock = take_lock(descriptor_);
     locked_ = lock == Lock::taken;
     return lock;
